The shield walker tests name a side for each case, "from behind" or "from the front", but never confirm that the shield is on that side. The walker turns itself while it sees the hero, so the aim test can examine one side twice and still pass. The aim, freeze and strike cases should each establish where the shield is relative to the hero and fail if it is on the wrong side. The freeze case should also show the shield following the hero across, and a strike's outcome should come from its own flight.

The aim test loops over facing 1 and -1 and labels the cases "from behind" and "from the front". In each case it writes the depth scale once, puts the hero 3 m to the left of the walker and lets frames run before it reads the hero's target. Nothing afterwards checks that the walker still has the facing it was given. The label in the trace is an intention, not something the test has observed.

That matters because the walker is live at this point. It turns its shield to a hero it sees, and kFaceInterval puts those turns 0.5 seconds apart. A turn during the "from behind" case brings the shield round to the hero, and the case becomes a second "from the front". The existing expectations still hold then, because the walker is meant to be a target from both sides. So the test can lose half of its coverage without any failure.

Take a walker at x = 10 and the hero at x = 7 with facing 1. The shield points to +x and the hero is behind it. If the walker turns before the check, its scale becomes -1, but EnemyTarget is still the walker and hitPoint.x is still below 10, so today the case passes. With a side check, (7 - 10) * -1 gives 3, which is positive, so the shield is towards the hero. The case expects facing < 0, which is false for facing 1, and it fails as it should. Without the turn, the product is -3 and the case proceeds.

I want that question answered in one place, so I add a small helper, ShieldTowards, which multiplies the offset to a world x by the sign-carrying depth scale. Comparing localScale().z with zero in each test would also work, but then every reader has to work out which sign means which side for that hero position. The existing z check in the freeze test stays as it is, because it states the sign convention directly.

Detecting a wrong side is not enough, because the aim test should also hold the side steady. Before the loop I let the walker see the hero at 2.5 m, the distance the freeze test already uses, and wait for state 1. A reaction to first sight then cannot fall inside a case. For each case a second helper, HoldShield, sets the scale, points isMoveRight the same way and sets countTime to zero. The strike test already zeroes countTime to start right after a turn, so this follows a known practice. Matching isMoveRight covers the walker resuming its patrol, which probably faces it along its walk.

From setting the side to reading the target, a case runs five frames, about 0.08 seconds at 60 frames per second, well inside the half second. I keep the 3 m distance and the touch sequence as they are. The release at the end of the first case probably starts a move, and extra waiting between the cases could let the hero reach the walker. For the same reason, the wait for sight belongs before the loop and not inside it.

The strike test has a similar gap. Its comments say that the walker faces +x, but fly only receives a starting x, a direction and a done condition. I give fly an atShield argument, and it compares that with the actual side before the hero moves. The first flight starts at +3 m with the shield towards him, and the second at -3 m with it away. After the bounce I also check that the shield still points at the hero, so the bounce is tied to the front.

There is a second weakness in fly. The loop stops when done() holds, and done() is also the return value. If the outcome already holds at the start, the loop body never runs and the function returns true without any flight. An expectation that done() is false at the start closes this. For the second strike it also confirms that the walker has survived the hero's landing, which the isAlive check right after the bounce does not cover.

In the freeze test, the negative scale is read only after the hero has been in view for a while. It does not show that the shield was on the other side before. I assert that the hero arrives behind the shield, and later move him to 2.5 m on the right. The walker must then be in state 1 with its shield towards him within one game second, twice the facing interval. I make no claim about its exact position during that jump, because sight might be interrupted for a moment when the hero is moved across.

All of this stays inside the tests, and the game code needs nothing. Each existing expectation is kept, and the new ones rest on behaviour the tests already depend on: a body kill from the left requires the shield to point right. What still has to be checked is a run of the whole suite, with attention to the second aim case, since the hero may still be moving when it begins.

@@ -13,6 +13,20 @@
 using Lumora::Controller::ShieldEnemy;
 
 float X(const engine::Component* c) { return c->transform()->position().x; }
+
+/// Whether the walker holds its shield on the side of world `x`: a positive depth scale turns
+/// it to +x, a negative one to -x.
+bool ShieldTowards(const ShieldEnemy* walker, float x) {
+  return (x - X(walker)) * walker->transform()->localScale().z > 0.0f;
+}
+
+/// Puts the shield on the walker's +x side (`side` 1) or its -x side (`side` -1), to stay there
+/// for the next half second: the walk goes the same way and the facing check starts over.
+void HoldShield(ShieldEnemy* walker, float side) {
+  walker->transform()->SetLocalScale({1.0f, 1.0f, side});
+  walker->isMoveRight = side > 0;
+  walker->countTime = 0.0f;
+}
 
 /// A wall standing `gap` metres behind `x` (to the right), as in a level: what a ray that
 /// misses the walker would reach.
@@ -52,12 +66,17 @@
   auto* walker = Enemy<ShieldEnemy>("Shield");
   engine::Animator* anim = walker->animController->Anim();
   PlaceHero(X(walker) - 2.5f);
+  ASSERT_FALSE(ShieldTowards(walker, X(hero))) << "the hero comes up behind the shield";
   ASSERT_GE(GameSecondsUntil([&] { return walker->state == 1; }, 0.5), 0.0);
   const float frozenAt = X(walker);
   EXPECT_EQ(anim->speed, 0.0f);
   GameSeconds(1.0);
   EXPECT_FLOAT_EQ(X(walker), frozenAt);
   EXPECT_LT(walker->transform()->localScale().z, 0.0f) << "the shield turned to the hero, behind its walk";
+  // He crosses to the other side: the shield follows him there.
+  PlaceHero(X(walker) + 2.5f);
+  EXPECT_GE(GameSecondsUntil([&] { return walker->state == 1 && ShieldTowards(walker, X(hero)); }, 1.0), 0.0)
+      << "the shield turned back to the hero";
   PlaceHero(X(walker) - 15.0f);
   GameSeconds(0.5);
   EXPECT_EQ(walker->state, 0);
@@ -68,9 +87,12 @@
 TEST_F(EnemyWorld, TheHeroBouncesOffTheShieldAndKillsTheWalkerFromBehind) {
   StartPlay();
   auto* walker = Enemy<ShieldEnemy>("Shield");
-  // The flying hero, moved a little each frame along `dir` until `done`.
-  auto fly = [&](float fromX, float dir, auto done) {
+  // The flying hero, moved a little each frame along `dir` until `done`. He sets off on the
+  // shield's side (`atShield`) or on the bare one, and `done` may not hold before he flies.
+  auto fly = [&](float fromX, float dir, bool atShield, auto done) {
     PlaceHero(fromX);
+    EXPECT_EQ(ShieldTowards(walker, fromX), atShield) << "the shield is on the wrong side for this strike";
+    EXPECT_FALSE(done()) << "the outcome was there before the flight";
     hero->direction = {dir, 0, 0};
     hero->gameObject()->SetLayer(engine::Physics::NameToLayer("PlayerMove"));
     for (int i = 0; i < 40 && !done(); ++i) {
@@ -80,16 +102,17 @@
     return done();
   };
   // From the front (the walker faces +x): the shield throws him back.
-  EXPECT_TRUE(fly(X(walker) + 3.0f, -1.0f,
+  EXPECT_TRUE(fly(X(walker) + 3.0f, -1.0f, true,
                   [&] { return hero->IdleState() == Lumora::Controller::IDLE_STATE::TURN_BACK; }));
   EXPECT_TRUE(walker->isAlive);
+  EXPECT_TRUE(ShieldTowards(walker, X(hero))) << "he bounced off the front";
   ASSERT_GE(GameSecondsUntil([&] { return hero->IdleState() != Lumora::Controller::IDLE_STATE::TURN_BACK; }, 3.0),
             0.0)
       << "the hero lands after the bounce";
   // From behind: the body takes the blow and the shield drops on its own. The walker turns its
   // shield to a hero it sees every half second, so the strike starts right after a turn.
   walker->countTime = 0.0f;
-  EXPECT_TRUE(fly(X(walker) - 3.0f, 1.0f, [&] { return !walker->isAlive; }));
+  EXPECT_TRUE(fly(X(walker) - 3.0f, 1.0f, false, [&] { return !walker->isAlive; }));
   engine::Transform* shield = walker->shield.Get();
   EXPECT_EQ(shield->parent(), nullptr);
   EXPECT_EQ(shield->gameObject()->layer(), engine::Physics::NameToLayer("EnemyDie"));
@@ -110,10 +133,14 @@
   Lumora::ListenInput::Instance()->gameObject()->AddComponent<engine::TouchSurface>();
   WallRightOf(X(walker), 4.0f);
   const glm::vec2 centre{540.0f, 960.0f};
+  // The walker sees the hero before the first case, so that no reaction to first sight can
+  // turn it in the middle of one.
+  PlaceHero(X(walker) - 2.5f);
+  ASSERT_GE(GameSecondsUntil([&] { return walker->state == 1; }, 0.5), 0.0) << "the walker sees the hero";
   // The finger drags 200 px right of where it went down: the aim points along +x.
   for (const float facing : {1.0f, -1.0f}) {
     SCOPED_TRACE(facing > 0 ? "from behind" : "from the front");
-    walker->transform()->SetLocalScale({1.0f, 1.0f, facing});
+    HoldShield(walker, facing);
     PlaceHero(X(walker) - 3.0f);
     Frames(2);
     Touch(engine::PointerEvent::Type::DOWN, centre);
@@ -121,6 +148,7 @@
     Touch(engine::PointerEvent::Type::MOVE, centre + glm::vec2(200.0f, 0.0f));
     Frames(2);
     ASSERT_TRUE(hero->isInputDown);
+    ASSERT_EQ(ShieldTowards(walker, X(hero)), facing < 0) << "the walker turned during the aim";
     EXPECT_TRUE(hero->isAttack);
     EXPECT_EQ(hero->EnemyTarget(), walker->gameObject());
     EXPECT_LT(hero->hitPoint.x, X(walker)) << "the ray stops at the walker, short of the wall";
